A simulated diffusion detector that has a list of languages still accepts a request to switch to a language outside that list, and then reports it as its current one. Such a request should be refused and leave the current language as it is. Otherwise a program that sends a wrong language id appears to work against the simulator. Detectors without a configured list should keep accepting any language.

The language is registered through ByteSetting, like the backlight and the alarm model. That call creates the read at 0x010F and the write at 0x0110, and the comment above ByteSetting says the byte is stored without a range check. The read is then registered again with Languages, which answers with the current language first and then the others on offer. So the two halves disagree: the read knows which languages the detector offers, while the write ignores that list.

Take a detector with language 2 current and 0, 1 and 2 offered. Today a write of 9 to 0x0110 is answered with kAccepted, which is 1, and language becomes 9. The next read then gives 9, 0, 1, 2, so the simulator claims a language that it never offered. With the check in place, the same write is answered with kRefused, which is 0, language stays 2, and the read still gives 2, 0, 1. A write of 1 is accepted as it is today, and the read then gives 1, 0, 2.

I don't want to put a range check into ByteSetting, because the same handlers serve fields such as the backlight, for which the state holds no list of valid values. A check there would need an extra parameter that only the language uses. A separate setter next to Languages is simpler. With it, the ByteSetting call for the language has no purpose left: its read is already replaced by Languages, and its write would now be replaced as well. Registering 0x010F and 0x0110 directly also removes the dependence on a later registration taking over from an earlier one for this code. The comment on ByteSetting should say that a field whose valid values are known needs its own setter.

Two cases need care. The languages list is empty by default, and DiffusionState describes that as offering only the current language. Read strictly, that would refuse every change on a detector without a configured list, and existing tests probably change the language in exactly that setup. I therefore keep accepting any byte when the list is empty. The other case is a current language that is missing from a non-empty list, for example 5 current with 0, 1 and 2 offered. The read lists 5 first, so writing 5 back has to be accepted, since a program may write back the value it has just read. After a switch to 1, a write of 5 is refused, because by then 5 is neither current nor in the list.

A test should set up 0, 1 and 2 with 2 current, and check that 9 is refused with the following read unchanged, and that 1 is accepted. It should also cover writing back a current language that is not in the list, and an arbitrary id with an empty list. Data that is not exactly one byte long must be refused too, so the new setter checks the size before it reads the byte.

@@ -26,7 +26,8 @@
 
 // Registers a pair of requests for one byte of the diffusion state: the given code reads it and
 // the next code writes it, so 0x010B reads the backlight and 0x010C sets it. The member pointer
-// lets one pair of handlers serve different fields. The byte is stored without a range check.
+// lets one pair of handlers serve different fields. The byte is stored without a range check, so a
+// field whose valid values are known needs a setter of its own.
 void ByteSetting(CommandDispatcher& d, std::uint16_t get, std::uint8_t DiffusionState::*field) {
   d.Register(get, std::nullopt, [field](InstrumentState& s, const SimRequest& r) { return Status(r, s.diffusion.*field); });
   d.Register(static_cast<std::uint16_t>(get + 1), std::nullopt, [field](InstrumentState& s, const SimRequest& r) {
@@ -56,6 +57,25 @@
   if (s.runMode == kConfigurationMode && s.diffusion.requestBaud == DiffusionState::kSlowBaud) {
     s.diffusion.moveToFastBaud = true;
   }
+  return Status(r, kAccepted);
+}
+
+// Whether the detector can be switched to this language.
+bool OffersLanguage(const DiffusionState& diffusion, std::uint8_t id) {
+  // Without a configured list there is nothing to check against, so any language is taken.
+  if (diffusion.languages.empty()) return true;
+  // The current language is reported even when the list lacks it, so writing it back must work.
+  if (id == diffusion.language) return true;
+  return std::find(diffusion.languages.begin(), diffusion.languages.end(), id) != diffusion.languages.end();
+}
+
+// One byte, the language to switch to. One the detector does not offer is refused; otherwise the
+// next read would report it as the current language.
+SimReply SetLanguage(InstrumentState& s, const SimRequest& r) {
+  if (r.data.size() != 1) return Status(r, kRefused);
+  const std::uint8_t id = r.data[0];
+  if (!OffersLanguage(s.diffusion, id)) return Status(r, kRefused);
+  s.diffusion.language = id;
   return Status(r, kAccepted);
 }
 
@@ -129,10 +149,10 @@
   d.Register(0x0017, std::nullopt, SerialNumber);
   d.Register(0x001E, std::nullopt, SetRunningMode);
   ByteSetting(d, 0x010B, &DiffusionState::backlight);
-  ByteSetting(d, 0x010F, &DiffusionState::language);
-  // This counts on the later registration of a code taking over from the one ByteSetting just
-  // made, so that a read lists the languages while 0x0110 remains the one-byte setter.
+  // The language is no plain ByteSetting: a read lists the languages on offer, and a write is
+  // checked against them.
   d.Register(0x010F, std::nullopt, Languages);
+  d.Register(0x0110, std::nullopt, SetLanguage);
   ByteSetting(d, 0x0113, &DiffusionState::alarmModel);
   ByteSetting(d, 0x011D, &DiffusionState::policy);
   ByteSetting(d, 0x015D, &DiffusionState::timeDisplayFormat);
